The sticky-directory link tests start a separate /bin/ln process as uid 65534 for every link that the other user plants, although the programs under test are what these tests are meant to run. Setting up those links should cost no extra process. Each planted link must still belong to the same user, and every expectation about following or refusing it must stay as it is.

Two tests plant symbolic links that belong to the other user in sticky directories, and both do it by passing /bin/ln to AsOtherUser. That helper runs the command with RunOptions' Unprivileged set, so each link costs a fork, an exec, the collection of the child's output and a wait. An unprivileged run also uses a copy of the program in a directory that everyone may enter, so /bin/ln probably has to be copied at least once per test process as well. In the table of sticky-directory cases, two of the three rows have OtherMakesLink set, and the /M /O test plants two more links. That makes four helper processes for each program under test, none of which exercises that program.

The process is only there to give the link its owner. The rule in question compares the owner of the link with the running user and with the owner of the directory; which process called symlink() leaves no trace in the file system. The tests run as root, so root can create the link and hand it over with lchown(), which acts on the link itself and does not follow it. This must not be chown(), because that would follow the link: it would fail on the target that does not exist yet and change the owner of root's secret file. I set the group to the same number as the user, which matches a process running as uid and gid 65534.

Putting both links of the /M /O test into a single /bin/ln call would halve the cost there, but it would force the link names to equal the target names and would do nothing for the table. A small PlantLink function serves both tests. It also lets the table say what matters: a LinkOwner uid next to DirOwner, instead of a flag that selects between two ways of making a link.

Take the first row, with DirOwner 0. Today OtherMakesLink is true, so /bin/ln runs as 65534 and leaves stk1/QUIP.CFG owned by 65534. With LinkOwner set to kOther, symlink() and lchown() leave a link with the same target and owner, and no child is started. For "root's own link", today's direct symlink() call gives owner 0, and PlantLink with owner 0 gives the same. The expected Followed values therefore stay false, true and true, and the /M /O runs still have to end with status 255.

A wrongly owned link could make a case pass for the wrong reason, so PlantLink reads the owner back with lstat() and asserts it. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that a failed symlink() stops the test, and it now also covers the other user's links. AsOtherUser itself stays, since a test that needs a command to act with the other user's rights while a program runs probably still depends on it.

@@ -25,6 +25,17 @@
   std::vector<std::string> args(command.begin() + 1, command.end());
   RunResult run = RunProcess(command[0], args, options);
   EXPECT_EQ(run.Status, 0) << command[0] << ": " << run.Err;
+}
+
+// Makes a symbolic link that belongs to `owner`, as if that user had made
+// it. Only the owners of the link and of its directory decide whether it is
+// followed, so no process has to run as that user.
+void PlantLink(const std::string& target, const std::string& link, uid_t owner) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+  ASSERT_EQ(st.st_uid, owner) << link;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -122,12 +133,12 @@
   struct Case {
     const char* What;
     uid_t DirOwner;
-    bool OtherMakesLink;  // else root makes it
+    uid_t LinkOwner;
     bool Followed;
   } cases[] = {
-      {"another user's link in root's sticky directory", 0, true, false},
-      {"root's own link", 0, false, true},
-      {"the directory owner's link", kOther, true, true},
+      {"another user's link in root's sticky directory", 0, kOther, false},
+      {"root's own link", 0, 0, true},
+      {"the directory owner's link", kOther, kOther, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,10 +147,7 @@
     std::string stk = StickyDir(Cat("stk", number), c.DirOwner);
     std::string target = Cat(rootOnly, "/new", number);
     std::string link = Cat(stk, "/QUIP.CFG");
-    if (c.OtherMakesLink)
-      AsOtherUser({"/bin/ln", "-s", target, link});
-    else
-      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(target, link, c.LinkOwner));
     RunResult run = dir.Run(GetParam(), {"/C", "q.txt", link});
     if (c.Followed) {
       EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -158,8 +166,8 @@
   std::string stk = StickyDir("stk", 0);
   // A link to a file that does not exist (which /M would create) and one to
   // root's file (which an append would extend).
-  AsOtherUser({"/bin/ln", "-s", rootOnly + "/made", stk + "/new.txt"});
-  AsOtherUser({"/bin/ln", "-s", secret, stk + "/msg.txt"});
+  ASSERT_NO_FATAL_FAILURE(PlantLink(rootOnly + "/made", stk + "/new.txt", kOther));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(secret, stk + "/msg.txt", kOther));
   for (const char* name : {"stk/new.txt", "stk/msg.txt"}) {
     RunResult run = dir.Run(GetParam(), {"/M", "/O", name});
     EXPECT_EQ(run.Status, 255) << name;
